The icon mark test spells out the conversion of a pixel to alpha and premultiplied red, green and blue twice, once for the source picture and once for the shrunk mark. The comparison is only meaningful while both sides use the same conversion and channel order, yet nothing ties the two copies together, and only one says why the colours are premultiplied. State that conversion in a single place that both sides use. What the test measures and accepts must stay the same.

For each pixel of the mark, the test adds up the source pixels in the block it covers and compares their average with the pixel the mark really has. Both sides need the same four numbers: alpha, then red, green and blue, each multiplied by `getFloatAlpha()`. Today the inner loop writes this as four separate additions into `sum[0]` to `sum[3]`, and the `got` array writes the same products again as an initialiser. The comment about premultiplying stands only beside the first copy.

The weakness is that the two copies have to agree, both in the formula and in which index holds which channel. Take a pixel with alpha 128 and red 200. Its float alpha is 128/255, about 0.502, so its red entry is about 100.4. If a later change made one side use the straight red value and left the other alone, a mark that matched perfectly would show a difference of about 99.6 in that channel. Swapping two channels on one side would go wrong in a similar way. The resulting failure would point at the icon, although the mistake would be in the test.

I put the conversion into one function, `premultipliedChannels`, in an anonymous namespace above the test. It takes a `juce::Colour` and returns a `std::array<double, 4>`. A plain C array cannot be returned by value, so `std::array` is the natural type here, and it needs the `<array>` header. The comment about the renderer moves to the function, where it covers both uses, and it now names the channel order as well.

I could go further and move the whole block average into a function too. That would need the bitmap, the block size and both coordinates as parameters, and the summation happens only once, so nothing would be shared by it. What is duplicated is the treatment of a single pixel, so I extract just that. The loops over `sy` and `sx` and the counting stay where they are, which keeps the averaging readable next to the comparison.

The numbers must not move. The function holds alpha in a `float`, so each product is still an 8-bit component times a `float`, widened to `double` afterwards, exactly as in the present lines. For the pixel above, the present code adds 128 to `sum[0]` and about 100.4 to `sum[1]`, and the new code adds the same values to the same entries. An opaque pixel with red 200 gives 255 and 200 both before and after. `sum` still starts at zero because of its empty braces, and the division by `count` still happens in the comparison, so rounding does not change there either.

Indexing a `std::array` takes an unsigned index, so the channel loops use `size_t` and `sum.size()` instead of `int` and a literal 4. This avoids sign conversion warnings and keeps the loop bound tied to the array. No new case is needed, since the existing comparison already runs every source and mark pixel it reads through the shared function. What matters is that the calculation of `worst` keeps its form and sees the same inputs as today.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavro::app::ui;
+
+namespace
+{
+
+// Alpha, red, green and blue; the colours premultiplied, as the renderer
+// averages. Both sides of the comparison go through here.
+std::array<double, 4> premultipliedChannels (juce::Colour c)
+{
+    const float alpha = c.getFloatAlpha();
+
+    return { (double) c.getAlpha(), c.getRed() * alpha,
+             c.getGreen() * alpha, c.getBlue() * alpha };
+}
+
+} // namespace
 
 // Drawn small straight from 1024 px, the software renderer samples one source
 // pixel in 32 and the rings break up; the mark must look like the picture
@@ -29,25 +46,21 @@
         {
             for (int x = 0; x < side; ++x)
             {
-                double sum[4] = {};
+                std::array<double, 4> sum {};
                 int count = 0;
 
                 for (int sy = (int) (y * block); sy < (int) ((y + 1) * block); ++sy)
                     for (int sx = (int) (x * block); sx < (int) ((x + 1) * block); ++sx, ++count)
                     {
-                        const auto c = source.getPixelColour (sx, sy);
-                        // Premultiplied, as the renderer averages.
-                        sum[0] += c.getAlpha();
-                        sum[1] += c.getRed() * c.getFloatAlpha();
-                        sum[2] += c.getGreen() * c.getFloatAlpha();
-                        sum[3] += c.getBlue() * c.getFloatAlpha();
+                        const auto pixel = premultipliedChannels (source.getPixelColour (sx, sy));
+
+                        for (size_t channel = 0; channel < sum.size(); ++channel)
+                            sum[channel] += pixel[channel];
                     }
 
-                const auto c = shrunk.getPixelColour (x, y);
-                const double got[4] = { (double) c.getAlpha(), c.getRed() * c.getFloatAlpha(),
-                                        c.getGreen() * c.getFloatAlpha(), c.getBlue() * c.getFloatAlpha() };
+                const auto got = premultipliedChannels (shrunk.getPixelColour (x, y));
 
-                for (int channel = 0; channel < 4; ++channel)
+                for (size_t channel = 0; channel < sum.size(); ++channel)
                     worst = std::max (worst, std::abs (got[channel] - sum[channel] / count));
             }
         }
